Trimming a surface to one side looks at just one cut value, so a caller who gives two cuts in the same direction cannot keep the strip between them. The surface should be trimmed to the part around the side parameter, bounded by the nearest cuts.

The trim branch in change_surface takes a single value, values[0][0], or values[1][0] when there is no u value, and compares the side with it. Depending on that comparison it moves either the upper corner b or the lower corner a, and the other corner stays at the end of the surface's range. Further values in the same direction are ignored without any report. set_trimming accepts a whole list of points, so several cuts are a natural request, and the result then depends on which value happens to come first.

Take a surface running from 0 to 1 in u, with cuts at 0.3 and 0.7 in that order and a side at 0.5. Today c is 0.3, the side is not below it, so a moves to 0.3 and the piece runs from 0.3 to 1. With the values in the other order, c is 0.7 and the piece runs from 0 to 0.7. I want 0.3 to 0.7 in both cases. Walking over all values of the direction gives this: a value above the side lowers b if it is closer than the current b, and a value at or below the side raises a if it is closer than the current a.

Sorting the values first would also work, but a nearest-value search does not need an order, and it leaves the choice of direction alone: u when it has values, else v. Cutting repeatedly would create intermediate pieces for no benefit, since segment_surface_piece already takes both corners of the range. I keep the rule that a side exactly on a cut belongs to the upper part, so the comparison is strict above the side and inclusive below it. With a single cut at 0.5 inside the range, a side at 0.2 still keeps 0 to 0.5, and a side at 0.5 still keeps 0.5 to 1.

Callers notice a difference when they pass several cuts in the trimmed direction: the kept range can become smaller, or can be bounded by a different cut than before. The comment saying that a trim cuts once becomes false and has to change as well. Tests should pin down the strip between two cuts in u and in v, the same result with the cuts in reverse order, a side outside both cuts, a side exactly on one of them, and the unchanged single-cut case.

@@ -272,7 +272,8 @@
 
 // Handles removal, insertion, trimming and splitting in that order, each with its own return. The
 // cut values are kept per direction, u at index 0 and v at index 1. The surface passed in is
-// const; changes go into clones or newly cut pieces.
+// const; changes go into clones or newly cut pieces. A trim keeps the strip that holds the trim
+// side, bounded by the nearest cut values.
 bool KorDMFuncSegment::change_surface(KorDMObject*, const KorCgSurface* surface, KorArray<KorDMPar*>& parameters,
                                       KorArray<KorCgEntity*>& created, KorCgEntity*& result) {
   const KorUVPar lo = surface->uv_min();
@@ -316,20 +317,21 @@
     KorUVPar a = lo;
     KorUVPar b = hi;
     if (values[0].size() > 0) {
-      // A trim cuts once, at the first u value, or at the first v value when there is no u value.
-      // With the cut at u = 0.5, a side at u = 0.2 keeps the range up to 0.5, and a side at 0.5 or
-      // above keeps the rest.
-      const double c = values[0][0];
-      if (s.u() < c)
-        b = KorUVPar(c, hi.v());
-      else
-        a = KorUVPar(c, lo.v());
+      // A trim narrows one direction, u, or v when there is no u value, to the nearest cuts around
+      // the side. With cuts at u = 0.3 and 0.7, a side at 0.5 keeps the range from 0.3 to 0.7. A
+      // side exactly on a cut keeps the part above it. Without a cut on one side, the surface's own
+      // end is kept there.
+      for (std::size_t i = 0; i < values[0].size(); ++i) {
+        const double c = values[0][i];
+        if (c > s.u() && c < b.u()) b = KorUVPar(c, hi.v());
+        if (c <= s.u() && c > a.u()) a = KorUVPar(c, lo.v());
+      }
     } else {
-      const double c = values[1][0];
-      if (s.v() < c)
-        b = KorUVPar(hi.u(), c);
-      else
-        a = KorUVPar(lo.u(), c);
+      for (std::size_t i = 0; i < values[1].size(); ++i) {
+        const double c = values[1][i];
+        if (c > s.v() && c < b.v()) b = KorUVPar(hi.u(), c);
+        if (c <= s.v() && c > a.v()) a = KorUVPar(lo.u(), c);
+      }
     }
     result = segment_surface_piece(surface, a, b);
     if (!result) qrt_soft_assertion(kSegmentSource, kAtSegmentPieceFailed);
